When a share refuses the small file from which a waiter reads the server's time, even for a moment, that waiter goes without the server's time for the rest of its wait. A long-dead lock then has to be watched through the full stale age before it is taken over. A brief refusal should be ridden out, and a later look at the lock should ask for the time again.

The constructor of `ServerClock` calls `CreateNewFile` for its probe once and returns on any result but `Created`, which leaves the clock without a stamp. `TookOverDead` creates a `ServerClock` only while `serverClock_` is empty, and a clock without a stamp still counts as present. One `Busy` answer, which `NewFileResult` defines as a failure that may pass on its own, therefore costs the waiter the server's time for as long as its `LockLooks` object lives. `LockWatch::IsStale` then gets an empty age and can rely only on this process's own sightings.

Take a lock that a dead process left 60 seconds ago, with the default `StaleAfter` of 5 seconds and `Retry` of 10 milliseconds. If the first attempt at the probe is `Busy`, `AgeOf` returns nothing under the present lines, and the lock must stand through 5 seconds of sightings first. With repeated attempts, a probe that is `Busy` twice and then succeeds costs two pauses of 10 milliseconds. `AgeOf` then gives about 60 seconds, and the lock is stale at that same look.

`NameHolder` already repeats an unflushed create through `Retried` while the result is `Busy`. I move that loop into a helper, `CreateUnflushed`, and use it for both files, so that the rule for a busy share exists once. `NameHolder` keeps its signature and its result. A `Failed` result still ends the attempt at once, so a folder that cannot be written to costs no extra pauses.

Repeated attempts do not cover a refusal that outlasts `kTries`, a `Failed` create, or a probe whose modification time cannot be read. For those, `TookOverDead` resets `serverClock_` when `AgeOf` returns nothing, and the next look constructs a new clock. I prefer this to a longer loop in the constructor, because a long loop would hold up the waiter when it could be trying for the lock. It also needs no new member on `ServerClock`, since the empty age already says that the time is missing. When the lock cannot be read at a look, there is no stamp to ask about, so the clock stays as it is until a look that does read the lock. A clock that has its stamp is kept as today, and `IsStale` still receives the empty age for the current look, so its own sightings keep counting. The price is one more probe per look on a share that never gives its time.

The comment on `serverClock_` says that it is read at the first look only, so it has to change too. `ServerClock` takes no `CallFaults`, so a test cannot inject a `Busy` result directly. On a POSIX system, a test can place a lock with an old stamp in a folder without write permission, start `Acquire`, and restore the permission after the first look. The lock should then be had well before the stale age has passed. A second check should pin down that a folder whose time never becomes available still leads to a takeover through the waiter's own sightings.

@@ -118,14 +118,18 @@
     return IsTransientError(error) ? NewFileResult::Busy : NewFileResult::Failed;
 }
 
-// Names the holder inside a lock folder that it has just made. Not flushed: the text matters
-// only while the share is up.
+// Creates a file that matters only while the share is up, and so is not flushed; tries again
+// while the share is busy.
+NewFileResult CreateUnflushed(const fs::path& file, const Bytes& bytes,
+                              std::chrono::milliseconds retry) {
+    const auto create = [&] { return CreateNewFile(file, bytes, Durability::Unflushed); };
+    const auto busy = [](NewFileResult result) { return result == NewFileResult::Busy; };
+    return Retried(retry, kTries, create, busy);
+}
+
+// Names the holder inside a lock folder that it has just made.
 bool NameHolder(const fs::path& lock, const Bytes& holder, std::chrono::milliseconds retry) {
-    const auto create = [&] {
-        return CreateNewFile(lock / kHolderName, holder, Durability::Unflushed);
-    };
-    const auto busy = [](NewFileResult result) { return result == NewFileResult::Busy; };
-    return Retried(retry, kTries, create, busy) == NewFileResult::Created;
+    return CreateUnflushed(lock / kHolderName, holder, retry) == NewFileResult::Created;
 }
 
 // Puts a lock that was moved aside back under its name, with its holder's text if it had one.
@@ -160,7 +164,7 @@
 
 ServerClock::ServerClock(const fs::path& lockFile, std::chrono::milliseconds retry) {
     const fs::path probe = UniqueSiblingPath(lockFile);
-    if (CreateNewFile(probe, {}, Durability::Unflushed) != NewFileResult::Created) {
+    if (CreateUnflushed(probe, {}, retry) != NewFileResult::Created) {
         return;
     }
     stamp_ = ModificationTime(probe);
@@ -227,8 +231,16 @@
             serverClock_.emplace(lockFile_, timing_.Retry);
         }
         const std::optional<FileStart> seen = ReadLock(lockFile_, timing_.Retry);
-        if (!seen || !watch.IsStale(lockFile_, *seen, serverClock_->AgeOf(seen->Stamp),
-                                    timing_.StaleAfter)) {
+        if (!seen) {
+            return false;
+        }
+        const std::optional<std::chrono::nanoseconds> age = serverClock_->AgeOf(seen->Stamp);
+        if (!age) {
+            // The server's time could not be had: the next look asks for it again, and until
+            // then only this process's own sightings count.
+            serverClock_.reset();
+        }
+        if (!watch.IsStale(lockFile_, *seen, age, timing_.StaleAfter)) {
             return false;
         }
         RemoveIfStill(lockFile_, seen->Bytes, seen->Stamp, timing_.Retry);
@@ -239,7 +251,7 @@
     const fs::path& lockFile_;
     const LockTiming& timing_;
     std::chrono::steady_clock::time_point nextLook_{};
-    std::optional<ServerClock> serverClock_;  // read at the first look only
+    std::optional<ServerClock> serverClock_;  // read at the first look, and again if that failed
 };
 
 }  // namespace
